The checker table spoils real pairs by a row offset, a turn or a scale, but it judges only the verdict's name. A checkup that reports the offset with the wrong sign, or 2 rows where 12 were put in, still passes as "offset". People who put a camera right rely on those numbers, so the table should hold them to account. For the offset, turn and scale cases, the matching number in the checkup should differ from the unspoilt pair's by what was put in, with the right sign and within a small tolerance. All existing verdict checks must stay.

At present `verdictOf` makes a checker, runs one checkup and keeps nothing of it but the verdict's name. `expect` compares that name, and `expectEach` calls `expect` once for each strength. The cases for "offset", "turned" and "unrectified" know exactly by how much a picture was moved, turned or scaled, yet that knowledge ends up only in the failure message.

This is a real gap, because `NadirCheckup` carries `row_offset_px`, `turn_deg` and `scale_percent`, and these tell a user which way to correct a camera and by how much. The verdict "offset" needs only a difference of at least 0.6 rows. Take the left picture moved by 12: a checkup that says 2 rows or -12 rows passes today, as long as the verdict is right. I want the same case to fail on either number.

First I need the signs. `lab::moved` with positive rows moves the content down, and `row_offset_px` counts how many rows further down the left picture shows the same thing. So the left picture moved by 1 raises the number by 1. The right picture moved by -1 goes up, which leaves the left one a row lower in comparison, so the number also rises by 1. The sign of a strength in `expectEach` therefore chooses the picture and drops out of the expected change, which is the absolute strength wherever the lambda passes `s` on unnegated.

The turn and the scale behave in the same way. `lab::turned` with a positive angle turns the content clockwise as it is seen, and `turn_deg` is the left picture's clockwise turn against the right one. `scale_percent` says by how much the left picture is higher, so both 1.02 on the left and 0.98 on the right give about +2. The lambdas that negate `s` spoil the left picture the other way, and there the number has to fall. A factor of 1 or -1 per unit of strength describes all of these cases.

I therefore give `expectEach` an optional last argument, a small `Effect` record that holds a pointer to a member of the checkup and that factor. Its default has no member and means that only the verdict is judged, so the exposure and blur cases keep their calls as they are. A separate method beside `expectEach` would repeat the loop and the rule about signs. Putting the numbers into `expect` itself would burden cases such as "same", which have no strength at all.

The expected value should not be absolute. Real pairs are not perfectly rectified, and a pair can be called good with a small offset of its own. If the unspoilt pair measures 0.2 rows, the left picture moved by 1 should measure about 1.2. Under the new lines the difference is 1 and the check passes, whereas a comparison with 1 alone would count the camera's 0.2 rows against the checker. So `expectEach` takes one checkup of the good pair before the loop, and does that only when an effect is asked for.

The tolerance needs a reason as well. The comment in `nadir/check.h` gives errors within 0.06 rows, 0.05 degrees and 0.1 percent on five real pairs. I compare two checkups, so up to twice these errors can add up, which is 0.2 at most. The right picture at 0.98 adds a further 0.04, because 1 / 0.98 is about 1.0204. A limit of 0.3 leaves room for that and still lies below 0.5, the smallest strength with a measured effect, so a number that does not move at all fails every one of these cases.

For this `expect` has to return the checkup, not only judge its name. I replace `verdictOf` with `checkupOf`, which still sizes the checker by the left picture, so that a right picture of another size is judged by the checker. One thing needs care: the `offsets` pointer in a checkup refers to memory of the checker, which is destroyed when `checkupOf` returns. I read only plain numbers from the copy, and a comment warns about the pointer.

There are two edge cases in the loop. A strength of 0 spoils neither picture and is skipped, as it is now. A number that could not be measured is not-a-number, and `EXPECT_NEAR` fails on that, which is what I want: a pair with a known offset has to get a measured one. The message names the table, the verdict, the picture and the strength, so a failing number can be traced to its case.

I leave the keystone cases with their verdict alone. They bend the rows in a way that neither a shift, a turn nor a scale describes, so none of the three numbers has an obvious expected value. The cases that do pin something down are the offsets from 1 to 12 rows, the turns from 0.5 to 3 degrees and the scales of 1 and 2 percent. They include the left picture spoilt in both directions, which is where a wrong sign shows.

@@ -1,6 +1,7 @@
 // Real pairs, spoilt in every way that a checker names, two strengths and both signs of each.
 #include <nadir/check.h>
 
+#include <cmath>
 #include <functional>
 
 #include "lab/checker.hpp"
@@ -13,31 +14,52 @@
 using lab::Intensities;
 using lab::PicturePair;
 
-// A checker sized by the left picture returns the verdict name of its checkup, so a right picture
-// of another size is left for the checker to judge.
-std::string verdictOf(const PicturePair& pair) {
+// The checker is sized by the left picture, so a right picture of another size is left for the
+// checker to judge. It ends with this call: what the checkup's offsets point to must not be read.
+NadirCheckup checkupOf(const PicturePair& pair) {
   lab::Checker checker(pair.left.width, pair.left.height);
-  return nadir_verdict_name(checker.checkup(lab::pairOf(pair.left, pair.right)).verdict);
+  return checker.checkup(lab::pairOf(pair.left, pair.right));
 }
+
+// By how much a number of the checkup rises above the unspoilt pair's for each unit of strength,
+// whatever the strength's sign. Without a number the verdict alone is judged.
+struct Effect {
+  double NadirCheckup::*number = nullptr;
+  double perStrength = 0;
+};
+
+// nadir/check.h tells of errors up to 0.06 rows, 0.05 degrees and 0.1 percent. Two checkups are
+// compared, so twice that must fit; 0.5 is the least strength whose effect is measured.
+constexpr double effectTolerance = 0.3;
 
 // Each table is one real pair that every test spoils in its own way and then judges.
 struct Table {
   std::string name;
   PicturePair good;
 
-  void expect(const std::string& verdict, const std::string& how, const PicturePair& pair) const {
-    EXPECT_EQ(verdictOf(pair), verdict) << name << ": " << how;
+  // Returns what was found, for checks of its numbers.
+  NadirCheckup expect(const std::string& verdict, const std::string& how, const PicturePair& pair) const {
+    const NadirCheckup found = checkupOf(pair);
+    EXPECT_EQ(std::string(nadir_verdict_name(found.verdict)), verdict) << name << ": " << how;
+    return found;
   }
 
   // One picture spoilt with each of these strengths, the left one with those above 0.
   void expectEach(const char* verdict, const std::vector<double>& strengths,
-                  const std::function<Intensities(const Intensities&, double)>& spoil) const {
+                  const std::function<Intensities(const Intensities&, double)>& spoil,
+                  const Effect& effect = {}) const {
+    // A real pair may be a little off by itself, so effects are counted from its own checkup.
+    const NadirCheckup unspoilt = effect.number ? checkupOf(good) : NadirCheckup{};
     // The sign of a strength chooses the picture: above 0 spoils the left one, below 0 the right
     // one, and 0 spoils neither. The spoil function receives the signed value.
     for (const double s : strengths) {
-      const std::string how = std::to_string(s);
-      if (s > 0) expect(verdict, "left " + how, {spoil(good.left, s), good.right});
-      if (s < 0) expect(verdict, "right " + how, {good.left, spoil(good.right, s)});
+      if (s == 0) continue;
+      const std::string how = (s > 0 ? "left " : "right ") + std::to_string(s);
+      const NadirCheckup found = s > 0 ? expect(verdict, how, {spoil(good.left, s), good.right})
+                                       : expect(verdict, how, {good.left, spoil(good.right, s)});
+      if (effect.number)
+        EXPECT_NEAR(found.*effect.number - unspoilt.*effect.number, effect.perStrength * std::abs(s), effectTolerance)
+            << name << ": " << verdict << ", " << how;
     }
   }
   // The right picture moved so that a share of the disparities lies below 0, were they even.
@@ -123,10 +145,15 @@
   for (const Table& t : tables()) {
     // The third argument moves rows. The lambda with -s is there because a negative strength would
     // go to the right picture, so it is the only way to move the left picture by -1.
-    t.expectEach("offset", {1, -1, 2, -2, 12}, [](const auto& p, double s) { return lab::moved(p, 0, s); });
-    t.expectEach("offset", {1}, [](const auto& p, double s) { return lab::moved(p, 0, -s); });
-    t.expectEach("turned", {0.5, -0.5, 1, -1}, [](const auto& p, double s) { return lab::turned(p, s); });
-    t.expectEach("turned", {3}, [](const auto& p, double s) { return lab::turned(p, -s); });
+    // The left picture moved down and the right one moved up give the same row offset, above 0.
+    t.expectEach("offset", {1, -1, 2, -2, 12}, [](const auto& p, double s) { return lab::moved(p, 0, s); },
+                 {&NadirCheckup::row_offset_px, 1});
+    t.expectEach("offset", {1}, [](const auto& p, double s) { return lab::moved(p, 0, -s); },
+                 {&NadirCheckup::row_offset_px, -1});
+    t.expectEach("turned", {0.5, -0.5, 1, -1}, [](const auto& p, double s) { return lab::turned(p, s); },
+                 {&NadirCheckup::turn_deg, 1});
+    t.expectEach("turned", {3}, [](const auto& p, double s) { return lab::turned(p, -s); },
+                 {&NadirCheckup::turn_deg, -1});
   }
 }
 
@@ -134,8 +161,10 @@
   for (const Table& t : tables()) {
     // A strength s gives a scale of 1 + s/100, for example 1.02 or 0.98, and the second line gives
     // the left picture 0.99.
-    t.expectEach("unrectified", {1, -1, 2, -2}, [](const auto& p, double s) { return lab::scaled(p, 1 + s / 100); });
-    t.expectEach("unrectified", {1}, [](const auto& p, double s) { return lab::scaled(p, 1 - s / 100); });
+    t.expectEach("unrectified", {1, -1, 2, -2}, [](const auto& p, double s) { return lab::scaled(p, 1 + s / 100); },
+                 {&NadirCheckup::scale_percent, 1});
+    t.expectEach("unrectified", {1}, [](const auto& p, double s) { return lab::scaled(p, 1 - s / 100); },
+                 {&NadirCheckup::scale_percent, -1});
     t.expectEach("unrectified", {2, -2, 4}, [](const auto& p, double s) { return lab::keystoned(p, s); });
   }
 }
